The tests of the folder utilities should also cover system calls that fail partway. Today the call table is replaced only to count removals for empty and root folders. That test puts the table back by hand, and its expected zero would hold even if the count saw no removals. Please check that clearing and deleting carry on past an entry that is refused, that a refused listing leaves an empty list, and that a broken-off copy keeps the old destination. A replaced call must not leak into cleanup or later tests. These promises protect users' files.

The folder utilities promise something about failure as well as success. The header says that failures of Brz_DeleteAllFiles and Brz_ClearDirectory are ignored, that a folder that cannot be listed gives an empty list, and that a failed Brz_CopyFile leaves the old destination whole. Those promises matter most when a call fails halfway through the work, so that is the case I want the tests to produce.

The means are already there. EmptyTextAndRootAreNeverCleared replaces unlink and rmdir in brz::fs::Calls(), the one table that file access goes through. It uses the replacements only to prove that nothing is called. The same table can refuse one chosen entry and pass everything else through, which gives a precise failure without permission bits. Permission bits would have no effect when the tests run as root.

That test also has two weaknesses of its own. It copies the table into a local named saved and assigns it back just before the check. This works on the straight path, but the restore depends on execution reaching that line. If several tests replace calls, and some contain ASSERT checks that return early, a manual restore in each of them is easy to miss. The table is shared by the whole process, so a missed restore would disturb whatever test runs next.

The second weakness is the expectation itself. For "", "/", "//", "\\" and null the test expects removals to be 0. It would also be 0 if the replaced entries were never consulted, because nothing in the test shows that the counter can move. A check for zero needs a companion that shows a non-zero count under the same replacements.

For the restore I put a copy of the table in the fixture. GoogleTest constructs a fresh fixture for each test, so calls_ is initialised before the test body can replace anything. RestoreCalls assigns that copy back. I prefer this to assigning RealCalls(), because it returns to whatever table was in use before the test and assumes nothing about it.

The order in TearDown matters. list_.FreeAndCloseAll(1) deletes the block's work file, and that deletion goes through unlink like any other. If a refusing unlink were still installed, the work file could not be deleted that way. RestoreCalls therefore runs first in TearDown. The tests also call it themselves before they read files back, so the read-back uses ordinary calls. Calling it twice is harmless, since it only assigns a copy.

In the existing test I add a file work/a.txt and, after the zero check, call Brz_DeleteAllFiles on work with the counting replacements still in place. Under the present lines the outcome is a single fact: removals equals 0. Under the new lines it is 0 after the refused folders and greater than 0 after work, while a.txt still reads "a" because the replaced unlink removes nothing. I ask for more than zero and not for exactly one, since the number of attempts per file is not promised.

For clearing, the first new case is a file that will not go. The tree holds a.txt, sub/b.txt, sub/stuck.txt, sub/z.txt and zeta/c.txt, and unlink refuses any path containing "/stuck". Afterwards tree must hold just sub, and sub just stuck.txt with its content "s". The names on both sides of stuck.txt matter: b.txt sorts before it and z.txt after it, so giving up at the first failure would leave something behind. The zeta folder checks the same one level up. The folder sub stays because rmdir really fails on a folder that is not empty.

The second clearing case refuses the listing of one sub-folder. With a.txt, locked/b.txt and zeta/c.txt, the expected remainder is locked, still holding b.txt. Here rmdir is left alone, so a folder whose contents were never seen is protected by the system call itself. Brz_DeleteAllFiles gets a flat version of the first case: a.txt, stuck.txt and z.txt, of which only stuck.txt may remain.

The replacements must convert to plain function pointers, so they cannot capture a path from the test. They recognise the entry by a piece of text in the path instead. I match with find and not by comparing the last component, so the replacement does not depend on how the utility spells the path, for example with a trailing slash. Each text starts with a slash, so that it matches the start of an entry's name and not the middle of one. Refused calls also set errno, because code that inspects it after a -1 should see a sensible reason and not a leftover value.

For listing, a missing folder and a file in place of a folder are different from a folder that exists but whose listing is refused. The new case fills the block first, with a.tlk from Brz_ListFiles, and then refuses the call and expects no names. It does the same for Brz_ListSubDirectories with sub. Filling the block before each refusal is essential, because an empty block that stays empty proves nothing about replacing the old names.

For copying, I replace write so that half of the bytes it is given really reach the file before it reports ENOSPC. The source has 200000 bytes. If the copy writes them in one call, 100000 bytes land in the file beside the destination; if it writes in pieces, half of the first piece does. Either way Brz_CopyFile must give 0 and a.bin must still read "old contents of a". A plain -1 with nothing written would be weaker, since a copy written straight onto the destination could then pass in some orders of calls.

The second copy failure refuses rename, when all the new bytes are on disc but not yet in place. The result must again be 0 with the old destination whole. After both failures I list the folder and expect a.bin and b.bin alone, so a temporary file left behind would show. That cleanup is not spelled out in the header of Brz_CopyFile, but the existing copy test already expects failed copies to leave no partial file, so it is probably handled in the same way here. A last copy with the table restored must succeed, which shows that the earlier failures came from the replaced calls.

I leave out failing reads of the source and short writes. The layers describe those less clearly: FileRead gives 0 on failure, and a partial write is described as a failure in one place, while another promises that all bytes are written. A test there would fix behaviour that I would have to guess. Everything else stays within this file and needs only cerrno as a new include; the utilities themselves do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
     ASSERT_EQ(list_.Create(nullptr, 4096, 0, Path("list.blk").c_str()), 1);
   }
   void TearDown() override {
+    // The calls come first: the block deletes its own file through the same table.
+    RestoreCalls();
     list_.FreeAndCloseAll(1);
     stdfs::remove_all(root_);
   }
@@ -78,11 +81,31 @@
     return names;
   }
 
+  // Puts the call table back as it was before the test. The whole process shares the table, so
+  // TearDown does this too; a test does it earlier to read back with the usual calls.
+  void RestoreCalls() { brz::fs::Calls() = calls_; }
+
+  const brz::fs::SysCalls calls_ = brz::fs::Calls();
   stdfs::path root_;
   ExDataBlock list_;
 };
 
 using Names = std::vector<std::string>;
+
+// The replaced calls can't capture a path of the test, so they know the entry they refuse by a
+// piece of its path.
+bool PathHas(const char* path, const char* text) { return std::string(path).find(text) != std::string::npos; }
+
+// What a refused system call gives: -1, with the reason in errno.
+int Refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Removes files as usual, except those whose name begins with "stuck".
+int UnlinkAllButStuck(const char* path) {
+  return PathHas(path, "/stuck") ? Refuse(EACCES) : brz::fs::RealCalls().unlink(path);
+}
 
 // The folder itself and its dot name stay, while the links go as entries of the tree. Their target
 // is outside the tree, so its unchanged contents prove that only the links were removed.
@@ -103,9 +126,43 @@
   EXPECT_EQ(Read("outside/precious.txt"), "keep me");
 }
 
+// A file that can't be removed keeps the folder it is in. The names before and after it, and the
+// folder beside it, go all the same.
+TEST_F(FolderUtilsTest, ClearDirectoryGoesOnPastAFileThatStays) {
+  Write("tree/a.txt", "a");
+  Write("tree/sub/b.txt", "b");
+  Write("tree/sub/stuck.txt", "s");
+  Write("tree/sub/z.txt", "z");
+  Write("tree/zeta/c.txt", "c");
+  brz::fs::Calls().unlink = UnlinkAllButStuck;
+
+  Brz_ClearDirectory(Path("tree").c_str());
+
+  RestoreCalls();
+  EXPECT_EQ(Entries("tree"), Names({"sub"}));
+  EXPECT_EQ(Entries("tree/sub"), Names({"stuck.txt"}));
+  EXPECT_EQ(Read("tree/sub/stuck.txt"), "s");
+}
+
+// A sub-folder whose names can't be read stays with its contents; the rest of the tree goes.
+TEST_F(FolderUtilsTest, ClearDirectoryGoesOnPastAFolderThatCannotBeListed) {
+  Write("tree/a.txt", "a");
+  Write("tree/locked/b.txt", "b");
+  Write("tree/zeta/c.txt", "c");
+  brz::fs::Calls().list = [](const char* folder, std::vector<brz::fs::FolderEntry>* out) {
+    return PathHas(folder, "/locked") ? Refuse(EACCES) : brz::fs::RealCalls().list(folder, out);
+  };
+
+  Brz_ClearDirectory(Path("tree").c_str());
+
+  RestoreCalls();
+  EXPECT_EQ(Entries("tree"), Names({"locked"}));
+  EXPECT_EQ(Entries("tree/locked"), Names({"b.txt"}));
+}
+
 TEST_F(FolderUtilsTest, EmptyTextAndRootAreNeverCleared) {
+  Write("work/a.txt", "a");
   // Every removal goes through the call table: record any and let none happen.
-  brz::fs::SysCalls saved = brz::fs::Calls();
   // The replacement functions must convert to plain function pointers and so can't capture; a
   // static is within their reach. It is set to 0 separately because it keeps its value if the test
   // is repeated in the same process.
@@ -121,9 +178,26 @@
   }
   Brz_ClearDirectory(nullptr);
   Brz_DeleteAllFiles(nullptr);
-  // The call table is shared by the whole process, so it is put back before the check.
-  brz::fs::Calls() = saved;
   EXPECT_EQ(removals, 0);
+
+  // A folder that may be emptied moves the count, so the 0 above does mean that nothing was tried.
+  Brz_DeleteAllFiles(Path("work").c_str());
+  RestoreCalls();
+  EXPECT_GT(removals, 0);
+  EXPECT_EQ(Read("work/a.txt"), "a");
+}
+
+TEST_F(FolderUtilsTest, DeleteAllFilesGoesOnPastAFileThatStays) {
+  Write("work/a.txt", "a");
+  Write("work/stuck.txt", "s");
+  Write("work/z.txt", "z");
+  brz::fs::Calls().unlink = UnlinkAllButStuck;
+
+  Brz_DeleteAllFiles(Path("work").c_str());
+
+  RestoreCalls();
+  EXPECT_EQ(Entries("work"), Names({"stuck.txt"}));
+  EXPECT_EQ(Read("work/stuck.txt"), "s");
 }
 
 // Unlike clearing, this takes the dot file as well. The link to a file goes, but the link to a
@@ -193,6 +267,27 @@
   EXPECT_TRUE(Listed().empty());
 }
 
+// Here the folder exists and only the call that lists it fails. The block is filled before each
+// refusal, so an empty list shows that the old names went.
+TEST_F(FolderUtilsTest, ARefusedListingGivesAnEmptyList) {
+  Write("db/a.tlk", "");
+  Write("db/sub/b.tlk", "");
+  const auto refuse = [](const char*, std::vector<brz::fs::FolderEntry>*) { return Refuse(EACCES); };
+
+  Brz_ListFiles(&list_, Path("db").c_str());
+  ASSERT_EQ(Listed(), Names({"a.tlk"}));
+  brz::fs::Calls().list = refuse;
+  Brz_ListFiles(&list_, Path("db").c_str());
+  EXPECT_TRUE(Listed().empty());
+
+  RestoreCalls();
+  Brz_ListSubDirectories(&list_, Path("db").c_str());
+  ASSERT_EQ(Listed(), Names({"sub"}));
+  brz::fs::Calls().list = refuse;
+  Brz_ListSubDirectories(&list_, Path("db").c_str());
+  EXPECT_TRUE(Listed().empty());
+}
+
 TEST_F(FolderUtilsTest, CopyFileTakesTheDestinationFirst) {
   std::string big(200000, '\0');
   // The bytes vary with their position, so a shifted or repeated part would show: index 37 gives
@@ -220,4 +315,31 @@
   EXPECT_EQ(Entries(""), Names({"a.bin", "b.bin", "folder_in_the_way", "list.blk", "new.bin"}));
 }
 
+TEST_F(FolderUtilsTest, ACopyThatBreaksOffKeepsTheOldDestination) {
+  const std::string fresh(200000, 'b');
+  Write("work/a.bin", "old contents of a");
+  Write("work/b.bin", fresh);
+
+  // The disc fills up: half of the bytes still arrive, then the call fails.
+  brz::fs::Calls().write = [](int fd, const void* buffer, size_t count) -> int64_t {
+    brz::fs::RealCalls().write(fd, buffer, count / 2);
+    return Refuse(ENOSPC);
+  };
+  EXPECT_EQ(Brz_CopyFile(Path("work/a.bin").c_str(), Path("work/b.bin").c_str()), 0);
+  RestoreCalls();
+  EXPECT_EQ(Read("work/a.bin"), "old contents of a");
+  EXPECT_EQ(Entries("work"), Names({"a.bin", "b.bin"}));
+
+  // All bytes are written, but the copy can't take the name of the destination.
+  brz::fs::Calls().rename = [](const char*, const char*) { return Refuse(EACCES); };
+  EXPECT_EQ(Brz_CopyFile(Path("work/a.bin").c_str(), Path("work/b.bin").c_str()), 0);
+  RestoreCalls();
+  EXPECT_EQ(Read("work/a.bin"), "old contents of a");
+  EXPECT_EQ(Entries("work"), Names({"a.bin", "b.bin"}));
+
+  // With the usual calls the same copy works.
+  EXPECT_NE(Brz_CopyFile(Path("work/a.bin").c_str(), Path("work/b.bin").c_str()), 0);
+  EXPECT_EQ(Read("work/a.bin"), fresh);
+}
+
 }  // namespace
